The control tests cover what an enabled slider, picture toggle, colour button and colour list do for the user, but no case disables a control. A control that is greyed out and still reports a change would pass unnoticed.

Add cases for disabled controls. Mouse, key and wheel input on the slider, clicks on the toggle and the colour button, and key and wheel input on the list must change and report nothing. Values set by the program must still take effect, and user input must work again after re-enabling. Also cover a slider disabled in the middle of a drag.

The tests for this kit describe what each control reports for what the user does, and every control in them is enabled. Disabling is the ordinary way for a Qt owner to say that a setting does not apply at the moment. A disabled control has a simple contract: the user cannot move it, the program still can, and nothing is reported as a user action. None of that is pinned down today, so the gap is in the tests, and I see no sign of a fault in the controls.

The behaviour should already hold. QWidget::event drops mouse, key and wheel events for a disabled widget before the specific handlers run, and QAbstractButton::click returns early when the button is disabled. The kit's classes override handlers such as mousePressEvent and keyPressEvent but not event itself, so they inherit that filter. The new cases therefore guard a property that a later change could lose, for example by handling input in event or in an event filter.

The slider has the most ways in, because its contract names press, drag, keys and wheel. A disabled case has to try each kind of input, since a leak could sit in just one of them. The present key and wheel test builds its events by hand: a lambda bound to that one slider creates the QKeyEvent, and the QWheelEvent is spelled out with all its arguments. Copying both into the slider case and again into the list case would bury the point of each test.

So I put the event building into small helpers next to Mouse. PressKey sends one key press without modifiers, TurnWheel takes a signed number of notches, and ClickAt sends a left press and release at one x. They take a QWidget reference as Mouse does, so the slider, toggle, button and list can share them. QTest offers similar functions, but using it would probably mean linking another Qt module for this test target, and Mouse already sets the pattern of sending events directly.

The existing key and wheel test must mean exactly what it meant before. Its lambda stays, so the sequence of presses reads as it does now, but it forwards to PressKey with the same event type, key and modifier. TurnWheel(slider, 2) sends the wheel event at (5, 5) with an angle delta of 2 times DefaultDeltasPerStep, which is 240 and equals the present value. Both forms give the reports {1, 4, 0, 2} and leave the slider at 2, and those two checks stay as they are.

For the disabled slider I start at 0 and choose inputs that would each move an enabled one: a click at the right edge, Key_Right, and two notches up. The position must still be 0 afterwards. Input that changes nothing even on an enabled slider, such as Key_Left at 0, would prove nothing here. The list of reports is checked after the program's own SetPosition(2) as well, so one check covers both the ignored input and the unreported program change.

Then the same slider is enabled again. Starting from 2, Key_Right gives 3, one notch up gives 4, and a click at x = 0 gives 0, so the reports must be exactly {3, 4, 0}. This second half matters as much as the first. Without it the test would also pass if a helper sent its events wrongly and no slider ever reacted. It also shows that none of the ignored input is held back and delivered later, because any extra entry would break the comparison.

Disabling in the middle of a drag deserves its own case, because the owner may react to a reported position by disabling the slider while the button is still down. The test presses at 0 and moves to the right edge, which reports 4. It then disables the slider, moves back to 0 with the button held, and releases. On an enabled slider that second move would report 0. On a disabled one the reports must stay {4} and Position() must stay 4.

PictureToggle leaves the meaning of a click to its owner, so a disabled toggle has two sides. Both click() and a mouse click at x = 12 must leave the counter at 0, and SetPressed(true) must still make Pressed() true. I use both routes because click() has its own check for the enabled state, while the mouse goes through event delivery. After enabling, a mouse click must count 1 and Pressed() must stay true, since the toggle does not flip itself.

For the colour button the visible effect of a click is the palette, so a disabled button must have a null OpenedPalette() after click() and after a mouse click. SetColour(Qt::red) must take effect and must not be counted as a choice, because ColourChosen is for colours that the user chose. Once the button is enabled, click() must open the palette, and its automatic entry must give yellow and exactly one report. I pick yellow so that it differs from the red set just before.

I deliberately do not call OpenPalette() on the disabled button. That is the program opening the palette, not the user, and the class does not say what should happen then. A check there would invent a rule. For the same reason I sample no pixels from a disabled control: a skin may reasonably draw it dimmed, and these cases are about input and reports.

ColourList inherits its input handling from QComboBox, so the signal to count is activated, which Qt emits for user choices and not for setCurrentIndex. With the first entry selected, Key_Down and one notch down would normally move to the next entry, but a disabled list must stay at 0. The program then selects 1 and ColourAt must give green. After enabling, Key_Down must move to 2 and count one activation.

The enabled half of the list case uses only the key. Whether an enabled combo box scrolls with the wheel depends on the style hint SH_ComboBox_AllowWheelScrolling, so a positive wheel check could fail under another style with nothing wrong in the list. The wheel on a disabled list is safe to check, because the event never reaches that decision. I also include QComboBox directly, since the test now names its signal.

Nothing in the controls has to change for this, and the enabled cases keep all their checks. Each new case except the drag one has the same shape: ignored input, then a program change, then working input. A failure therefore points at one of three things: input leaking through, the program being blocked, or the control staying dead after it is enabled.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -40,6 +41,28 @@
     QMouseEvent event(type, at, widget.mapToGlobal(at),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                       Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// A whole click of the left button: the press and the release at the same x.
+void ClickAt(QWidget& widget, int x) {
+    Mouse(widget, QEvent::MouseButtonPress, x, Qt::LeftButton);
+    Mouse(widget, QEvent::MouseButtonRelease, x, Qt::NoButton);
+}
+
+// One key press without modifiers; no release follows.
+void PressKey(QWidget& widget, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Turns the wheel by whole notches, up when positive and down when negative. One notch is an
+// angle delta of DefaultDeltasPerStep.
+void TurnWheel(QWidget& widget, int notches) {
+    const QPointF at(5, 5);
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -84,10 +107,7 @@
     BitmapSlider slider(4);
     slider.resize(kSliderSize);
     const auto reported = Reports(slider);
-    const auto press = [&](int key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&slider, &event);
-    };
+    const auto press = [&](int key) { PressKey(slider, key); };
     // Traced from 0: Right gives 1 and PageUp gives the top, 4. Up at 4 changes nothing and
     // reports nothing. Home gives 0 and Left at 0 reports nothing. Two wheel notches up then give
     // 2, which yields the reports {1, 4, 0, 2}.
@@ -96,13 +116,46 @@
     press(Qt::Key_Up);
     press(Qt::Key_Home);
     press(Qt::Key_Left);
-    // The angle delta is two notches' worth, twice DefaultDeltasPerStep.
-    QWheelEvent wheel(QPointF(5, 5), slider.mapToGlobal(QPointF(5, 5)), QPoint(),
-                      QPoint(0, 2 * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&slider, &wheel);
+    TurnWheel(slider, 2);
     EXPECT_EQ(*reported, (std::vector<int>{1, 4, 0, 2}));
     EXPECT_EQ(slider.Position(), 2);
+}
+
+TEST(BitmapSlider, ADisabledSliderIgnoresTheUserButFollowsTheProgram) {
+    BitmapSlider slider(4);
+    slider.resize(kSliderSize);
+    const auto reported = Reports(slider);
+
+    // Each of these would move an enabled slider away from 0.
+    slider.setEnabled(false);
+    ClickAt(slider, kSliderSize.width() - 1);
+    PressKey(slider, Qt::Key_Right);
+    TurnWheel(slider, 2);
+    EXPECT_EQ(slider.Position(), 0);
+    slider.SetPosition(2);
+    EXPECT_EQ(slider.Position(), 2);
+    EXPECT_TRUE(reported->empty());
+
+    // Enabled again, it goes on from 2: the key gives 3, the notch 4 and the click 0.
+    slider.setEnabled(true);
+    PressKey(slider, Qt::Key_Right);
+    TurnWheel(slider, 1);
+    ClickAt(slider, 0);
+    EXPECT_EQ(*reported, (std::vector<int>{3, 4, 0}));
+}
+
+TEST(BitmapSlider, DisablingTheSliderDuringADragLeavesItWhereItIs) {
+    BitmapSlider slider(4);
+    slider.resize(kSliderSize);
+    const auto reported = Reports(slider);
+    Mouse(slider, QEvent::MouseButtonPress, 0, Qt::LeftButton);
+    Mouse(slider, QEvent::MouseMove, kSliderSize.width() - 1, Qt::LeftButton);
+    slider.setEnabled(false);
+    // The button is still held, so an enabled slider would go back to 0 here.
+    Mouse(slider, QEvent::MouseMove, 0, Qt::LeftButton);
+    Mouse(slider, QEvent::MouseButtonRelease, 0, Qt::NoButton);
+    EXPECT_EQ(*reported, (std::vector<int>{4}));
+    EXPECT_EQ(slider.Position(), 4);
 }
 
 TEST(PictureToggle, ShowsTheReleasedOrPressedPictureAndReportsClicks) {
@@ -126,6 +179,25 @@
     EXPECT_EQ(toggle.grab().toImage().pixelColor(3, 3), QColor(Qt::green));
 }
 
+TEST(PictureToggle, ADisabledToggleReportsNoClicksButFollowsItsOwner) {
+    PictureToggle toggle;
+    toggle.resize(24, 24);
+    int clicks = 0;
+    QObject::connect(&toggle, &QAbstractButton::clicked, [&] { ++clicks; });
+    toggle.setEnabled(false);
+    toggle.click();
+    ClickAt(toggle, 12);
+    toggle.SetPressed(true);
+    EXPECT_TRUE(toggle.Pressed());
+    EXPECT_EQ(clicks, 0);
+
+    // Enabled again, it reports the click and still leaves Pressed to its owner.
+    toggle.setEnabled(true);
+    ClickAt(toggle, 12);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(toggle.Pressed());
+}
+
 TEST(ColourButton, APaletteEntryTheAutomaticEntryOrTheOtherDialogChooseTheColour) {
     ColourButton button;
     button.resize(100, 28);
@@ -164,6 +236,29 @@
     // the button's centre shows the last colour.
     EXPECT_EQ(chosen, (std::vector<QColor>{StandardPalette()[16], Qt::white, QColor(1, 2, 3)}));
     EXPECT_EQ(button.grab().toImage().pixelColor(50, 14), QColor(1, 2, 3));
+}
+
+TEST(ColourButton, ADisabledButtonOpensNoPaletteButTakesTheProgramsColour) {
+    ColourButton button;
+    button.resize(100, 28);
+    button.SetAutomaticColour(Qt::yellow);
+    button.SetTexts("Automatic", "Other...");
+    int choices = 0;
+    QObject::connect(&button, &ColourButton::ColourChosen, [&] { ++choices; });
+    button.setEnabled(false);
+    button.click();
+    ClickAt(button, 50);
+    EXPECT_EQ(button.OpenedPalette(), nullptr);
+    button.SetColour(Qt::red);
+    EXPECT_EQ(button.Colour(), QColor(Qt::red));
+    EXPECT_EQ(choices, 0);
+
+    button.setEnabled(true);
+    button.click();
+    ASSERT_NE(button.OpenedPalette(), nullptr);
+    button.OpenedPalette()->findChild<QPushButton*>("automatic")->click();
+    EXPECT_EQ(button.Colour(), QColor(Qt::yellow));
+    EXPECT_EQ(choices, 1);
 }
 
 TEST(ColourList, EntriesAreSwatchesAndTheSelectionSurvivesNewColours) {
@@ -184,5 +279,27 @@
     EXPECT_FALSE(list.ColourAt(7).isValid());
 }
 
+TEST(ColourList, ADisabledListIgnoresTheUserButFollowsTheProgram) {
+    ColourList list;
+    list.resize(164, 28);
+    list.SetColours({Qt::red, Qt::green, Qt::blue});
+    list.setCurrentIndex(0);
+    // Qt emits activated for the user's choices only, not for setCurrentIndex.
+    int choices = 0;
+    QObject::connect(&list, &QComboBox::activated, [&] { ++choices; });
+    list.setEnabled(false);
+    PressKey(list, Qt::Key_Down);
+    TurnWheel(list, -1);
+    EXPECT_EQ(list.currentIndex(), 0);
+    list.setCurrentIndex(1);
+    EXPECT_EQ(list.ColourAt(list.currentIndex()), QColor(Qt::green));
+    EXPECT_EQ(choices, 0);
+
+    list.setEnabled(true);
+    PressKey(list, Qt::Key_Down);
+    EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_EQ(choices, 1);
+}
+
 }  // namespace
 }  // namespace orvantix::ui::controls
